When a user name or file name is not acceptable, the EDF export panel only says so after 确定 is pressed, and the message "用户名或文件名无效" leaves open which of the two is wrong and why. A stray control character is especially hard to find.

While the user types, the panel should show which name is refused and for what reason, and the notice should disappear once both names are fine. Pressing 确定 with a refused name should also put the cursor on the part to correct. Which names are accepted, and the existing message box, must stay the same.

Today the panel gives feedback on names at one moment only. `on_btnConfirm_clicked` reads both texts, runs `isUsableName` on each and joins the two results with `||`. Whichever name fails, the user gets the same box with "用户名或文件名无效". The code knows at that point which field is at fault, but the combined condition discards that information before anything is shown.

The reason is lost as well, because `isUsableName` returns a plain bool. It refuses a name for three kinds of reason: the whole name is "." or "..", it contains a slash or backslash, or it contains a character of category `Other_Control`. The last kind is the awkward one for a user, because a control character pasted into a line edit is probably drawn as a blank or not at all. Someone looking at such a name sees nothing wrong with it.

I want the explanation inside the panel, next to the fields, and updated as the text changes. A small label between the grid and the button row does this. It stays hidden while both names are usable, and a box layout gives a hidden widget no space, so the normal look of the panel does not change. The fields probably start with usable preset names, so hiding the label at construction matches the initial state; I connect to `textChanged` and do not compute anything up front.

The obvious alternative is to put the details into the message box. I leave that text alone: it is existing behaviour that a test may well compare, and the box still comes only after the button press. Another option is to disable `btnConfirm` while a name is bad. That would make the box unreachable through the button, and a greyed-out button explains less than a sentence does. So the button stays enabled and the hint is purely additional.

The hint must never disagree with the check. If I wrote a second loop that repeats the character conditions, the two could drift apart when someone adds a forbidden character. Instead I move the loop into a file-local `firstRefusedIndex`, which returns the position of the first refused character or -1. `isUsableName` keeps its comparison with "." and ".." and then simply tests that this index is negative. The conditions on the characters are the same, and an empty name still has no character to refuse, so it is still accepted and produces no hint.

`refusedNameHint` turns a refused name into a sentence. It is called only after `isUsableName` has said no, so an index of -1 there can only mean "." or "..". Otherwise the character at the index decides between the control character wording and the wording that quotes the slash or backslash. Only the first offending character is named; once it is removed, the next `textChanged` brings up the following one. If both fields are bad, the label shows one line per field, user name first.

Take the user name "user1" with the file name "a/b". Under the present lines nothing happens while typing, and confirming shows "用户名或文件名无效". Under the new lines the label reads "文件名不能包含 /" as soon as the slash is there. Confirming shows the same box, but the file name field has the focus with the character at index 1 selected, so the next key press replaces just the slash. With the user name ".." and a file name that contains a tab, the label has two lines, "用户名不能是 . 或 .." and "文件名不能包含控制字符", and confirming selects the whole user name.

For the confirm step I set focus and selection before the call to `PromptService`, not after it. The box runs modally, and at present nothing touches the panel after it except the `return`. Working on the fields afterwards would add a dependency on the panel surviving the box, which I do not need. When the box closes and the panel's window becomes active again, Qt gives the focus back to the widget that had it, and a line edit keeps its selection across such a window change.

Everything fits in this file. The label is a child of the panel and is captured by the lambda, so no new member is needed, and the connections use the panel as context object, so they end with it. The label gets an object name like the other widgets, which also lets a test find it. `connectSlotsByName` only reacts to matching slot names, and I add no such slot. The comment at the top of the file describes what the panel does, so it needs a sentence about the hint and the focus.

A test should pin down that the hint is hidden for usable and for empty names, that "a/b" in the file name field produces the file name sentence, that two bad names produce two lines, and that correcting the text hides the label again. For the button, it should answer the box through a prompt handler and check that the text is still "用户名或文件名无效" and that the selected text is the offending character, or the whole name for "..". The existing checks of `isUsableName` should hold without change, since the set of accepted names is the same.

@@ -2,7 +2,8 @@
  * Collects two names, checks them and starts an export through the operation manager. The
  * constructor builds the form and connects the buttons by object name. Confirming reads both
  * fields, passes them through isUsableName and only then calls the manager, whose refusal text is
- * shown if there is one.
+ * shown if there is one. While the user types, a hint under the fields says which name is refused
+ * and why; confirming a refused name also moves the focus to the part to correct.
  */
 #include "exposure/EDFExportPanel.h"
 
@@ -14,7 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the first character that a name must not contain, or -1 when there is none: 1 for
+// "a/b", -1 for an empty name.
+int firstRefusedIndex(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
+// The hint for a name that isUsableName refuses; label is what the user knows the field as.
+QString refusedNameHint(const QString& label, const QString& name)
+{
+    const int at = firstRefusedIndex(name);
+    if (at < 0)
+        return label + QStringLiteral("不能是 . 或 ..");
+    if (name.at(at).category() == QChar::Other_Control)
+        return label + QStringLiteral("不能包含控制字符");
+    return label + QStringLiteral("不能包含 ") + name.at(at);
+}
+
+}  // namespace
 
 EDFExportPanel::EDFExportPanel(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +62,22 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* btnConfirm = new QPushButton(QStringLiteral("确定"), this);
     btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
+    // Hidden, and without room in the layout, while both names are usable.
+    auto* lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setWordWrap(true);
+    lblNameHint->hide();
+    const auto updateNameHint = [this, lblNameHint] {
+        QStringList hints;
+        if (!isUsableName(m_txtUserName->text()))
+            hints << refusedNameHint(QStringLiteral("用户名"), m_txtUserName->text());
+        if (!isUsableName(m_txtFileName->text()))
+            hints << refusedNameHint(QStringLiteral("文件名"), m_txtFileName->text());
+        lblNameHint->setText(hints.join(QLatin1Char('\n')));
+        lblNameHint->setVisible(!hints.isEmpty());
+    };
+    connect(m_txtUserName, &QLineEdit::textChanged, this, updateNameHint);
+    connect(m_txtFileName, &QLineEdit::textChanged, this, updateNameHint);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblUserName, 0, 0);
@@ -45,6 +90,7 @@
     buttons->addWidget(btnConfirm);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblNameHint);
     layout->addLayout(buttons);
     // Finds the slots through the names "btnConfirm" and "btnCancel", so it must run after the
     // buttons are created and named.
@@ -57,13 +103,9 @@
     // path part.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // Checks character by character, so "a/b" and a name with a tab are refused. An empty name
-    // skips the loop and is accepted.
-    for (const QChar ch : name) {
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    // "a/b" and a name with a tab are refused. An empty name has no character to refuse and is
+    // accepted.
+    return firstRefusedIndex(name) < 0;
 }
 
 void EDFExportPanel::on_btnConfirm_clicked()
@@ -72,6 +114,14 @@
     const QString userName = m_txtUserName->text();
     const QString fileName = m_txtFileName->text();
     if (!isUsableName(userName) || !isUsableName(fileName)) {
+        // Set before the box opens: the field has the focus again once the box is closed.
+        QLineEdit* field = isUsableName(userName) ? m_txtFileName : m_txtUserName;
+        const int at = firstRefusedIndex(field->text());
+        field->setFocus();
+        if (at < 0)
+            field->selectAll();
+        else
+            field->setSelection(at, 1);
         PromptService::instance().message(this, QMessageBox::Information, QStringLiteral("提示"),
                                           QStringLiteral("用户名或文件名无效"));
         return;
